The tests for finding the first visible interface batch leave gaps. When the candidate quad is rejected, they expect batch 0, which is also the answer when nothing occludes, so they cannot tell a correct fallback to the opaque view underneath from a search that gave up. They try a quad that falls short on the right edge but not on the other three, and ask about a single screen size.

Make the fallback observable. Also cover each short edge, one see-through vertex, a misplaced corner, an icon following the full-screen quad, two halves sharing a batch, and other screen sizes. A mistake here would hide visible interface or draw hidden layers.

The table in the first test pairs each candidate `top` with the index at which drawing should start. Today `top` is batch 2 of 4, and an opaque full-screen view sits at the bottom of the list as batch 0. Accepted candidates expect 2 and rejected ones expect 0. The trouble is that 0 has two meanings for `FirstVisibleBatch`: its contract is the index of the last occluding batch, or 0 when there is none. With the opaque view at index 0, the rejected rows cannot tell these two outcomes apart.

Take the "dimmed" row, a full-screen quad with alpha 0.69. A correct search skips it, goes on to the opaque view and returns 0. A faulty search that gives up at the first full-size quad it cannot use also returns 0, and the present row accepts both. If a small quad comes first in the list, the opaque view moves to index 1 and `top` to index 3. The correct answer for the dimmed row is then 1, while the faulty search still returns 0 and fails. Accepted rows such as "plain colour" go from 2 to 3 and check the same thing as before.

I prefer shifting the whole stack to adding a separate fallback test, because every rejected row then gains the stronger check at the cost of one more batch. The indices become `kUnder` and `kTop`, since a bare 1 or 3 repeated through the table would send the reader back to the list to count. The alternative of a boolean per row would need a translation at the assertion, and the named indices avoid that.

The rows themselves are also thin on geometry. "One pixel short" only pulls in the right edge, by ending the quad at `kW - 1`. An implementation that compared the left, bottom or top edge wrongly could pass the table. I keep that row under a more precise name and add one for each of the other three edges, each off by a single pixel. The left and bottom rows start the quad at 1 instead of 0, and the top row ends it at `kH - 1`.

Two more rejections concern a single vertex. The dimmed row gives the same alpha to the whole quad, so checking only the first vertex would be enough to pass it. Setting alpha 0.5 on the last vertex alone requires every vertex to be looked at. The other row moves that last vertex, the top-left corner, to the centre of the screen. The remaining corners still span the full screen, so a test based only on the bounding box would accept the quad. In fact the moved point lies on the diagonal, the second triangle collapses, and the upper-left half of the screen stays uncovered.

On the accepting side, "after an icon" has a full-screen quad following a small one in the same batch. I add the reverse order, where the small quad comes last. Looking only at the final quad of a batch would pass the existing row and fail this one. The expected index is still that of the whole batch, because the result is a batch index and says nothing about which quad inside it occludes.

Screen size deserves its own test, because it varies an argument and not the candidate. I use a small quad at index 0 and a 768 by 1425 quad at index 1. Asked about exactly that size, the answer is 1, and it stays 1 for a screen one pixel smaller both ways, since the quad reaches past the edges. For a screen 769 wide or 1426 tall, the quad leaves a strip uncovered and the answer is 0. The small quad in front matters here too, because otherwise a hit and a miss would both give 0. This also covers an occluder that is the last batch in the list.

The second test already places two halves in separate batches and expects 0, because no one quad covers the screen. Meshes with the same texture, clip and order normally share one batch, so both halves in a single batch is a realistic shape. I append such a batch as index 2 of the existing list. Treating its combined extent as one rectangle would return 2, while the contract still gives 0.

All these expectations follow from the documented rule: one axis-aligned rectangle reaching every screen edge, with every vertex opaque. I leave out anything that rule does not settle, such as how close to 1 an alpha must be to count as opaque, and so the see-through vertex uses 0.5 and not a value near 1. No production code has to change for any of this.

@@ -29,10 +29,11 @@
 TEST(UiOccluderTest, OnlyAnOpaqueQuadOverTheWholeScreenHidesWhatIsUnderIt) {
     const auto opaque = [](const std::string& file) { return file == "solid.png"; };
     const glm::vec2 lo(0, 0), hi(kW, kH);
+    constexpr size_t kUnder = 1, kTop = 3;  // where the opaque view and `top` are in the list
     struct Case {
         const char* what;
         UiDrawBatch top;
-        size_t first;  // the batch drawing starts at, with `top` as batch 2 of 4
+        size_t first;  // the batch drawing starts at: kTop, or kUnder when `top` does not count
     };
     UiDrawBatch clipped = Quad(lo, hi, 1);
     clipped.clipped = true;
@@ -44,20 +45,35 @@
     // A second quad after a small one in the same batch still counts.
     UiDrawBatch afterIcon = Quad({10, 10}, {50, 50}, 1);
     for (const UiVertex& v : Quad(lo, hi, 1).vertices) afterIcon.vertices.push_back(v);
+    // And so does one before it.
+    UiDrawBatch beforeIcon = Quad(lo, hi, 1);
+    for (const UiVertex& v : Quad({10, 10}, {50, 50}, 1).vertices) beforeIcon.vertices.push_back(v);
+    UiDrawBatch oneDimmed = Quad(lo, hi, 1);
+    oneDimmed.vertices.back().color.a = 0.5f;
+    // The last vertex is the top-left corner; the others still span the whole screen.
+    UiDrawBatch pulledIn = Quad(lo, hi, 1);
+    pulledIn.vertices.back().position = hi / 2.0f;
     const Case cases[] = {
-        {"plain colour", Quad(lo, hi, 1), 2},
-        {"past the edges", sliced, 2},
-        {"opaque picture", solid, 2},
-        {"after an icon", afterIcon, 2},
-        {"dimmed", Quad(lo, hi, 0.69f), 0},
-        {"one pixel short", Quad(lo, {kW - 1, kH}, 1), 0},
-        {"clipped", clipped, 0},
-        {"see-through picture", seeThrough, 0},
-        {"two halves over one corner", Quad(lo, hi, 1, {0, 1, 2}), 0},
+        {"plain colour", Quad(lo, hi, 1), kTop},
+        {"past the edges", sliced, kTop},
+        {"opaque picture", solid, kTop},
+        {"after an icon", afterIcon, kTop},
+        {"before an icon", beforeIcon, kTop},
+        {"dimmed", Quad(lo, hi, 0.69f), kUnder},
+        {"one vertex dimmed", oneDimmed, kUnder},
+        {"one pixel short on the right", Quad(lo, {kW - 1, kH}, 1), kUnder},
+        {"one pixel short on the left", Quad({1, 0}, hi, 1), kUnder},
+        {"one pixel short at the bottom", Quad({0, 1}, hi, 1), kUnder},
+        {"one pixel short at the top", Quad(lo, {kW, kH - 1}, 1), kUnder},
+        {"one corner pulled in", pulledIn, kUnder},
+        {"clipped", clipped, kUnder},
+        {"see-through picture", seeThrough, kUnder},
+        {"two halves over one corner", Quad(lo, hi, 1, {0, 1, 2}), kUnder},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         UiDrawList list;
+        list.batches.push_back(Quad({100, 100}, {200, 200}, 1));  // so that 0 is never right
         list.batches.push_back(Quad(lo, hi, 1));  // an opaque view under it all along
         list.batches.push_back(Quad({100, 100}, {200, 200}, 1));
         list.batches.push_back(c.top);
@@ -68,6 +84,18 @@
     }
 }
 
+TEST(UiOccluderTest, AQuadMustCoverTheScreenSizeAskedAbout) {
+    const auto opaque = [](const std::string&) { return true; };
+    UiDrawList list;
+    list.batches.push_back(Quad({100, 100}, {200, 200}, 1));
+    list.batches.push_back(Quad({0, 0}, {kW, kH}, 1));
+    EXPECT_EQ(FirstVisibleBatch(list, kW, kH, opaque), 1u);
+    EXPECT_EQ(FirstVisibleBatch(list, kW - 1, kH - 1, opaque), 1u);
+    // A wider or taller screen shows the batch below past the quad's edge.
+    EXPECT_EQ(FirstVisibleBatch(list, kW + 1, kH, opaque), 0u);
+    EXPECT_EQ(FirstVisibleBatch(list, kW, kH + 1, opaque), 0u);
+}
+
 TEST(UiOccluderTest, NothingIsHiddenWithoutAnOccluder) {
     UiDrawList list;
     EXPECT_EQ(FirstVisibleBatch(list, kW, kH, [](const std::string&) { return true; }), 0u);
@@ -75,6 +103,11 @@
     list.batches.push_back(Quad({0, kH / 2}, {kW, kH}, 1));
     // Two halves together cover the screen, but no one quad does.
     EXPECT_EQ(FirstVisibleBatch(list, kW, kH, [](const std::string&) { return true; }), 0u);
+    // Nor does one when a single batch holds both halves.
+    UiDrawBatch halves = list.batches[0];
+    for (const UiVertex& v : list.batches[1].vertices) halves.vertices.push_back(v);
+    list.batches.push_back(halves);
+    EXPECT_EQ(FirstVisibleBatch(list, kW, kH, [](const std::string&) { return true; }), 0u);
 }
 
 }  // namespace
